In TVignetteDialog, lowering the maximum leaves the number in the field as it is, yet OK accepts it. The caller then gets mrOk with a width above the limit it set. OK should not end the box with a number outside the range. Instead, the field should show the nearest allowed number, and a visible box should warn the user audibly and return the focus to the field, so that the user can confirm or retype. A negative maximum, which today makes a range containing no number, should count as 0, so that OK stays usable. SetMaxPixels itself must still not change the number.

OkClick currently does one thing: it calls SetModalResult(mrOk). It never looks at PixelsEdit, so whatever number the field holds at that moment becomes the answer that the caller reads through GetPixels. That is only safe if the number is guaranteed to lie within the range, and this dialog gives no such guarantee.

The gap comes from SetMaxPixels. It calls PixelsEdit->SetRange(0, maximum), and GcNumEdit documents that SetRange changes neither the value nor the text. The dialog's header promises the same for SetMaxPixels. SetPixels goes through SetValue, which does limit, but only against the range in force at that time. The order of the two calls therefore decides whether the number is legal.

A concrete case: a fresh dialog has the range 0 to 63, and the caller calls SetPixels(50) and then SetMaxPixels(20). The field still holds 50. Under the present code OkClick sets mrOk and GetPixels returns 50, although the caller has just said that 20 is the limit. The caller has no sign that anything is wrong, because the modal result is the same as for a valid answer.

The obvious alternative is to limit the number inside SetMaxPixels. I reject it because the header states that the value is not changed there, and a caller may set the maximum first to a low and then to a higher value without expecting to lose its number. Limiting silently in OkClick and closing anyway is also wrong: the user would see 50, press OK and get 20 applied to the picture. Refusing the click once, with the corrected number on display, keeps the user in charge of what is applied.

To detect the case I need no copy of the maximum, which is fortunate because a new member would have to go into the header. GcNumEdit::SetValue limits the value to the range, shows it, and returns false when it had to limit it. Passing the field's own GetValue back through SetValue therefore both answers the question and makes the correction. I put this in a small helper, HoldInRange, because an expression that sets a value to itself needs an explanation beside it. SetValue also runs no change callback, so the check has no side effect there.

With that helper, the example runs differently. The first OkClick finds 50 outside 0 to 20, the field changes to 20, and the function returns without setting a modal result, so the modal loop goes on. A second OkClick finds 20 inside the range and sets mrOk, and GetPixels returns 20. For a number already in range, such as 15 under a maximum of 20, the first click sets mrOk with 15, exactly as it does now.

The user must notice the refusal, otherwise OK merely looks broken. I do not want a hard-coded English sentence in a dialog whose texts come from string resources, and a new resource would need a change elsewhere. A warning sound plus the focus back in the field is enough, since the field then shows the number that is allowed. OkClick is public and can be called on a dialog that is not on screen, and focusing a window that does not show is probably an error in this toolkit. The sound and the focus therefore depend on Showing(), while the correction and the refusal do not.

The negative maximum has to be settled together with this. SetMaxPixels(-1) currently calls SetRange(0, -1), a range that no number lies in. Once OkClick insists on a number within the range, such a range could make every OK fail and leave Cancel as the only way out. Both EditCommands.cpp and TMainFormEdit.cpp pass a variable called maximum, which is probably computed from the picture or the selection, so a very small one giving a negative result is at least conceivable.

I treat a maximum below 0 as 0 in the helper SetUpperEnd. SetMaxPixels(-1) then gives the range 0 to 0, a field holding 0 passes the check, and OK ends the box with 0. Callers already have to be ready for an answer of 0, as the comment above SetMaxPixels says. Throwing an exception would be stricter, but it would turn a call that succeeds today into a failure for the user. The constructor uses the same helper for the default maximum of 63, so the lower end is written down once, in kMinimum.

Some comments need to follow the behaviour. The file comment should say that the number can end up outside the range and that OK refuses it. GetPixels deserves a warning that its result may exceed a maximum lowered after the number was set, until OK has accepted it. I leave the GetPixels code alone, because limiting there would hide the state of the field instead of resolving it. Whether GcNumEdit also lets a user type a number above the maximum still has to be checked, but if it does, the same check in OkClick catches it.

Tests should pin down the sequence SetPixels(50), SetMaxPixels(20), with GetPixels still 50 afterwards. On a dialog that is not shown, the first OkClick(nullptr) must leave the modal result at mrNone and GetPixels at 20, and the second must give mrOk. A number equal to the maximum must pass on the first click. SetMaxPixels(-1) on a fresh dialog followed by OkClick must give mrOk and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box with one number field and two buttons, whose clicks set the modal result. The
- * field runs from 0 to a maximum that the caller can move, and its value can still be read after
- * the box has ended, as long as the object lives.
+ * field runs from 0 to a maximum that the caller can move. Moving it leaves the number alone, so
+ * the number can end up outside the range; OK does not end the box with such a number. The value
+ * can still be read after the box has ended, as long as the object lives.
  */
 #include "TVignetteDialog.h"
 
@@ -18,7 +19,32 @@
 constexpr int kPixelsLabel = 50284;
 constexpr int kOk = 49860;
 constexpr int kCancel = 49185;
+constexpr int kMinimum = 0;
 constexpr int kDefaultMaximum = 63;
+
+// Sets the range of the field from kMinimum up to the maximum. No number lies in a range that ends
+// below its start, and OK could then never be accepted, so a lower maximum counts as kMinimum.
+void SetUpperEnd(GcNumEdit& edit, int maximum)
+{
+    edit.SetRange(kMinimum, maximum < kMinimum ? kMinimum : maximum);
+}
+
+// True when the number in the field lies within the range. Otherwise the field takes the nearest
+// allowed number and shows it.
+bool HoldInRange(GcNumEdit& edit)
+{
+    // The range may have moved since the value was set. SetValue limits against the present one
+    // and gives false when it had to.
+    return edit.SetValue(edit.GetValue());
+}
+
+// Tells the user that the number was refused, and leads back to the field with the corrected one.
+// Only for a field that shows: a hidden one cannot take the focus.
+void PointOutCorrection(GcNumEdit& edit)
+{
+    MessageBeep(MB_ICONWARNING);
+    edit.SetFocus();
+}
 
 } // namespace
 
@@ -41,8 +67,8 @@
     PixelsEdit = std::make_unique<GcNumEdit>(nullptr);
     PixelsEdit->SetParentWindow(GroupBox);
     PixelsEdit->SetBounds(80, 24, 35, 23);
-    PixelsEdit->SetRange(0, kDefaultMaximum);
-    PixelsEdit->SetValue(0);
+    SetUpperEnd(*PixelsEdit, kDefaultMaximum);
+    PixelsEdit->SetValue(kMinimum);
     PixelsEdit->Show();
 
     Label2 = new TLabel(this);
@@ -83,20 +109,33 @@
     PixelsEdit->SetValue(pixels);
 }
 
+// The number as the field holds it. Until OK has accepted it, it can lie above a maximum that was
+// lowered after the number was set.
 int TVignetteDialog::GetPixels() const
 {
     return PixelsEdit->GetIntValue();
 }
 
-// The lower end stays 0, so callers must be ready for an answer of 0.
+// The lower end stays 0, so callers must be ready for an answer of 0. A negative maximum counts as
+// 0, which leaves 0 as the one allowed number. The number in the field stays as it is, even above
+// the new maximum; OkClick checks it.
 void TVignetteDialog::SetMaxPixels(int maximum)
 {
-    PixelsEdit->SetRange(0, maximum);
+    SetUpperEnd(*PixelsEdit, maximum);
 }
 
-// Setting the result ends the modal run; the number stays in the field for GetPixels.
+// Setting the result ends the modal run; the number stays in the field for GetPixels. A number
+// outside the range does not end the run: the field shows the nearest allowed number instead, and
+// the user confirms that one with another OK or types a different one.
 void TVignetteDialog::OkClick(GcButton*)
 {
+    if (!HoldInRange(*PixelsEdit))
+    {
+        // The click can also come from code while the box is not on the screen.
+        if (Showing())
+            PointOutCorrection(*PixelsEdit);
+        return;
+    }
     SetModalResult(mrOk);
 }
 
